Selecting text in the encoder output pane of the progress window is nearly useless during a conversion. Whenever the pane receives changed text the selection disappears, and scrolling the pane to its end drops it too, so a user who wants to copy a warning has to be faster than the next update. Text that the user has selected should stay selected across both operations, as long as the same text still stands at the same place in the pane. Otherwise the selection should go away as it does today. Scroll behaviour should stay as it is.

SetOutputText compares the incoming text with what the pane holds and returns early when the two are equal. In the other case it remembers the vertical scroll bar's value, calls setPlainText and puts the value back. The scroll position therefore survives a refill, but the selection does not, because setPlainText replaces the whole document and leaves the pane's cursor at the start with nothing selected. A reader who scrolled up is looked after, while a reader who marked a line to copy it is not.

ScrollOutputToBottom has the same effect by another route. It calls moveCursor with QTextCursor::End in the default move mode, which collapses any selection into a bare caret at the end of the text. Repairing only the refill would not help a user who has automatic scrolling on, because the scroll that probably follows an update would still clear what the refill had just kept. Both functions have to change together.

The most obvious alternative is to stop refilling and append only the new tail. I decide against it for two reasons. Nothing here guarantees that the new text extends the old one: SetOutputText accepts any string, so the last line may be rewritten or the whole text may be replaced. Also, a selection that reaches the end of the document sits exactly where the tail would be inserted, and the pane's cursor would move along with the insertion, so the selection would grow by itself. Keeping the refill and restoring the selection afterwards avoids both problems.

To restore it, I need the cursor's anchor, its position and the selected text, all read before setPlainText runs. The two numbers say where the selection was, and the text says whether it still means the same thing. After the refill I build a cursor over the new document with the same anchor and position, and give it to the pane only if its selectedText equals the remembered text. Both strings come from QTextCursor::selectedText, so line breaks are represented the same way on both sides and a selection over several lines compares correctly.

Suppose the pane holds "alpha", a line break and "beta", and the user has selected "alpha", which is positions 0 to 5. The next text adds a third line, "gamma". Today the pane ends up with no selection. With the change, positions 0 to 5 still read "alpha", so the word stays selected, and a following ScrollOutputToBottom leaves it alone as well.

Now suppose the user has selected "beta", positions 6 to 10, and the next text has "zeta" on that line. The characters at those positions differ, so the selection is dropped, as it is today. If the next text is only "alpha", the document's characterCount is 6, because it includes the final paragraph separator, and the last valid position is 5. Position 10 lies beyond that, so I have to return before calling setPosition, which would otherwise be handed a position outside the document. This bounds check also covers an empty text.

The order inside SetOutputText matters. Giving the pane a cursor makes it scroll to show that cursor, so the selection must be restored before bar->setValue puts the old scroll position back. With the two steps reversed, a reader who selected something and then scrolled elsewhere would be pulled back to the selection on every update. Keeping anchor and position separate, rather than a start and an end, also preserves the direction of the selection, so a mouse drag that has already selected something can go on from its own starting point.

In ScrollOutputToBottom I skip moveCursor when the pane has a selection and still set the scroll bar to its maximum. ProgressView describes this call as making the last line visible, and the scroll bar alone achieves that, so holding the view still during a selection would break what the caller asks for. The consequence is that the caret stays with the selection instead of going to the end. Without a selection the function does exactly what it does now.

A bare caret is deliberately not preserved. Only a cursor with hasSelection counts, so when nothing is selected the refill leaves the cursor at the start, as before. The two helpers fit in the unnamed namespace and take the pane by reference, so the class declaration stays as it is. QTextCursor and QTextDocument are now used directly and deserve their own includes.

A test should select a word through the pane's cursor, call SetOutputText with a longer text that starts the same way, and check the selected text, the anchor and the position. It should then call ScrollOutputToBottom and check that the selection is still there and that the scroll bar is at its maximum. Further cases should cover a changed word at the same positions, a text too short to hold the selection, and a selection made backwards. One more should confirm that the scroll value survives a refill while text outside the view is selected.

@@ -7,7 +7,9 @@
  * window or Esc, goes to the AbortController. When the controller reports an abort was requested,
  * a single-shot timer runs for its grace time and then tells the controller, but only if an abort
  * is still requested. LoadSettings and StoreSettings move the check boxes and the window's
- * geometry to and from the settings record.
+ * geometry to and from the settings record. Text the reader has selected in the pane stays
+ * selected when the pane is refilled or scrolled to its end, as long as the same text still stands
+ * at the same place.
  */
 #include "ui/form_progress.h"
 
@@ -24,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +51,34 @@
 // installed.
 bool IsFamilyInstalled(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// A selection in a text pane: its two ends as document positions, and the text between them,
+// which tells after a refill whether the same characters still stand there.
+struct TPaneSelection {
+  int Anchor = 0;
+  int Position = 0;
+  QString Text;
+};
+
+// None when nothing is selected; a bare caret does not count as a selection.
+std::optional<TPaneSelection> ReadSelection(const QPlainTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  return TPaneSelection{cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects the remembered stretch again, in the same direction. The pane is left as it is when the
+// new text is too short for the selection or holds other characters at its place. Setting the
+// cursor scrolls the pane to it, so the caller restores the scroll position afterwards.
+void RestoreSelection(QPlainTextEdit& pane, const TPaneSelection& selection) {
+  // The count includes the final paragraph separator, which no cursor can stand behind.
+  const int lastPosition = pane.document()->characterCount() - 1;
+  if (std::max(selection.Anchor, selection.Position) > lastPosition) return;
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(selection.Anchor);
+  cursor.setPosition(selection.Position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == selection.Text) pane.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -314,12 +346,17 @@
   // Refilling the pane must not throw a reader who scrolled up back to the top.
   QScrollBar* bar = m_me->verticalScrollBar();
   const int position = bar->value();
+  // Nor may it drop the text a reader has selected to copy. The selection comes back before the
+  // scroll position, because restoring it moves the view.
+  const std::optional<TPaneSelection> selection = ReadSelection(*m_me);
   m_me->setPlainText(qtext);
+  if (selection) RestoreSelection(*m_me, *selection);
   bar->setValue(position);
 }
 
 void FormProgress::ScrollOutputToBottom() {
-  m_me->moveCursor(QTextCursor::End);
+  // Moving the cursor would drop a selection, so while there is one only the scroll bar moves.
+  if (!m_me->textCursor().hasSelection()) m_me->moveCursor(QTextCursor::End);
   m_me->verticalScrollBar()->setValue(m_me->verticalScrollBar()->maximum());
 }
 
